Cover the value commands when a dataset has a clone. Today the check that editing a clone leaves its origin alone covers `set` only, in one direction, and it compares a single row. A leak through `append`, `delete ... cases` or `compute`, or from `survey` into its clone, would go unnoticed, although datasets that share their data are where such a leak would hurt most. I want these commands checked in both directions against whole tables. The tests should also show that appending to a clone leaves the origin's case sequence and observers alone, and that commands are refused by the named dataset's own cases and variables.

The test to start from is `ChangesOnlyTheEditedClone`. It clones `survey` as `copy`, takes the write lock on `copy`, runs `set copy a 1 9`, and looks at one row of each dataset. That is a sound idea, but it covers one command, one direction and one row. The commands that add cases, remove cases or compute a variable change the data in quite different ways, and each of them could break the separation of a clone from its origin independently of `set`.

The weakness of the row check is easy to show. Suppose a fault made `set copy a 1 9` also damage case 2 of `survey`, so that this case reads 4 0 6. The present expectation is `HasSubstr("   1  1  2  3\n")`, and row 1 still matches, so the test passes. If the expectation is the whole table, with 4 5 6 in case 2, the same output fails. So I want equality with the complete output of `cases`, not a search for a fragment.

The existing helper `CasesAfter` ends by cutting the text at `kReleased`, and that constant is the release message of `survey` alone. Once `main` also holds the lock on `copy`, this cut no longer suffices. The shell releases a caller's locks from the last acquired to the first, so the message for `copy` comes before the one for `survey` and would stay in the returned text. The clone's opening messages would also stand in front of the table.

I therefore add a second helper to the fixture, `CasesBesideClone`, and leave `CasesAfter` as it is. It takes the name of the dataset to show and the commands to run. It clones `survey` as `copy`, acquires the second write lock, runs the commands and then runs `cases` on the requested dataset. The result is the text between the line in which `main` acquires the lock on `copy` and the first release message of either dataset. The value commands print nothing when they succeed, so this text is exactly the table.

An alternative is to give `CasesAfter` another parameter with a default. I decide against it because the two helpers differ in their setup and at both ends of the text they return. One function with a switch would be harder to read than two short ones, and the tests that already use `CasesAfter` would gain nothing.

If the acquisition line is missing, the helper must not do arithmetic on `npos`. It reports a failure with the whole text and returns that text, so the reader of the failure sees what the shell printed. It also expects `WentWell()`, as `CasesAfter` does. Without that check, a mistyped command would leave both datasets untouched, and an expectation that the other dataset is unchanged would fail only because the error message stands in front of the table.

The table of the two original cases is needed again and again, so it becomes a constant, `kUnchanged`. `RefusedCommandsChangeNothing` already spells out the same text in its loop, and it makes sense to use the constant there too. The value is identical character for character, so that check is as strict as before.

For `append`, I check that `append copy 7 8 9` gives `copy` a third case while `survey` still equals `kUnchanged`. I also append to both datasets in one run: 7 8 9 to `survey` and 10 11 12 to `copy`. Each must then show its own third case. The column widths help here, because only the table of `copy` has a two-digit number. Its columns are therefore two characters wide, while those of `survey` stay one character wide.

For `delete`, removing case 1 of `copy` must leave `copy` with 4 5 6 as its case 1, and `survey` must keep both cases. In the other direction I delete both cases of `survey` and expect `copy` to be complete. That is the harshest form of the question, since an origin that has lost all its cases must not take the clone's cases with it.

For `compute`, two forms matter. A new variable changes the dictionary as well as the values, so `compute copy total = a + b*c` must add a column with 7 and 34 to `copy` and no column to `survey`. Overwriting a variable from itself changes only stored values: `compute copy a = -a` gives -1 and -4 in `copy`. I run the overwriting form in both directions, because there a leak would show in values and not in an extra column.

Data is not the only thing that could leak. A dataset also has a case sequence and observers. After an append to `copy`, `show survey` must still report a case sequence of 0. For observers I use the pattern of the neighbouring test on the new number of cases: one lock is acquired and released before observing starts, so that the pass under test contains only the append. An observer of `copy` must hear of 3 rows, and an observer of `survey` must hear of no case data reset at all.

An expectation that something is absent is only worth having if the event really happens. This is why the positive case for `copy` stands next to the negative case for `survey`, with the same commands apart from the observed dataset. The negative case also expects `WentWell()`, so a refused command cannot pass for silence. It needs gmock's `Not`, which I bring in with a using-declaration like the matchers that are already there.

The last area is refusal. Once `copy` has a third case and a fourth variable `d`, the two datasets must give different answers. `set survey a 3 1` must still fail because `survey` has 2 cases, whereas `set copy a 4 1` must fail because `copy` has 3. Likewise `append copy 1 2 3` is now one value short, since a case of `copy` has 4 values, and `d` must be unknown in `survey`. After each refusal both tables are compared, which also shows that a refused command does not undo the earlier changes to `copy`. These commands fail on purpose, so this test calls `Writing` directly and not the new helper.

I leave the case sequence of `copy` itself out. Which number a fresh clone starts with is not something these tests establish, and I would have to guess it. Everything else I expect follows from the table format and message texts already in use, applied to a second dataset name. Only the tests change, so the shell's commands and their output stay as they are. Running the whole fixture should confirm the exact texts for `copy`.

@@ -7,6 +7,7 @@
 
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 
 // The dataset survey has the cases 1 2 3 and 4 5 6 of the variables a, b and c.
 class ChangingValues : public ShellTest {
@@ -19,6 +20,29 @@
     EXPECT_TRUE(WentWell()) << text;
     return text.substr(0, text.find(kReleased));
   }
+
+  // The output of `cases dataset` after the commands, where `dataset` is survey or its clone copy.
+  // The clone is made before the commands run, and main holds the write locks on both datasets.
+  std::string CasesBesideClone(const std::string& dataset, const std::string& commands) {
+    const std::string taken = "main acquires the write lock on copy\n";
+    const std::string text =
+        Writing("clone survey as copy\nwrite copy\n" + commands + "cases " + dataset + "\n");
+    EXPECT_TRUE(WentWell()) << text;
+    const std::size_t start = text.find(taken);
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no write lock on copy: " << text;
+      return text;
+    }
+    // Either dataset may be released first, so the text ends at the first release message.
+    const std::string rest = text.substr(start + taken.size());
+    return rest.substr(0, rest.find("main releases the write lock on "));
+  }
+
+  // The output of `cases` for a dataset that still has its two original cases.
+  static constexpr const char* kUnchanged =
+      "      a  b  c\n"
+      "   1  1  2  3\n"
+      "   2  4  5  6\n";
 };
 
 // "set survey b 2 -1.5" means variable b, case 2, counted from 1. The b column widens to fit
@@ -56,6 +80,28 @@
             "   1  1    2  3\n"
             "   2  4    5  6\n"
             "   3  7  NaN  9\n");
+}
+
+// A case appended to one dataset does not appear in the other. If both get a third case, each shows
+// its own, and only the columns of copy widen for 10 11 12.
+TEST_F(ChangingValues, AppendsACaseOnlyToTheNamedClone) {
+  EXPECT_EQ(CasesBesideClone("copy", "append copy 7 8 9\n"),
+            "      a  b  c\n"
+            "   1  1  2  3\n"
+            "   2  4  5  6\n"
+            "   3  7  8  9\n");
+  EXPECT_EQ(CasesBesideClone("survey", "append copy 7 8 9\n"), kUnchanged);
+  const std::string both = "append survey 7 8 9\nappend copy 10 11 12\n";
+  EXPECT_EQ(CasesBesideClone("survey", both),
+            "      a  b  c\n"
+            "   1  1  2  3\n"
+            "   2  4  5  6\n"
+            "   3  7  8  9\n");
+  EXPECT_EQ(CasesBesideClone("copy", both),
+            "       a   b   c\n"
+            "   1   1   2   3\n"
+            "   2   4   5   6\n"
+            "   3  10  11  12\n");
 }
 
 // After the appends there are four cases. Deleting 2 to 3 includes both ends, so cases 1 and 4
@@ -72,6 +118,15 @@
             "   1  4  5  6\n");
 }
 
+// The clone keeps its cases even if survey loses all of its own.
+TEST_F(ChangingValues, DeletesCasesOnlyFromTheNamedClone) {
+  EXPECT_EQ(CasesBesideClone("copy", "delete copy cases 1\n"),
+            "      a  b  c\n"
+            "   1  4  5  6\n");
+  EXPECT_EQ(CasesBesideClone("survey", "delete copy cases 1\n"), kUnchanged);
+  EXPECT_EQ(CasesBesideClone("copy", "delete survey cases 1 to 2\n"), kUnchanged);
+}
+
 // Without numbers, "cases" is read as a variable name, so the variable renamed from b is deleted.
 TEST_F(ChangingValues, DeleteCasesWithoutNumbersDeletesTheVariableOfThatName) {
   EXPECT_EQ(CasesAfter("rename survey b cases\ndelete survey cases\n"),
@@ -91,6 +146,23 @@
 // In case 2, a = 4 > 2 gives -4. Case 1 keeps a = 1.
 TEST_F(ChangingValues, ComputesAVariableFromItself) {
   EXPECT_THAT(CasesAfter("compute survey a = a > 2 ? -a : a\n"), HasSubstr("   2  -4  5  6\n"));
+}
+
+// The new variable total changes the dictionary of copy; computing a from itself changes only
+// stored values. Neither reaches the other dataset.
+TEST_F(ChangingValues, ComputesOnlyInTheNamedClone) {
+  const std::string total = "compute copy total = a + b*c\n";
+  EXPECT_EQ(CasesBesideClone("copy", total),
+            "      a  b  c  total\n"
+            "   1  1  2  3      7\n"
+            "   2  4  5  6     34\n");
+  EXPECT_EQ(CasesBesideClone("survey", total), kUnchanged);
+  EXPECT_EQ(CasesBesideClone("copy", "compute copy a = -a\n"),
+            "       a  b  c\n"
+            "   1  -1  2  3\n"
+            "   2  -4  5  6\n");
+  EXPECT_EQ(CasesBesideClone("survey", "compute copy a = -a\n"), kUnchanged);
+  EXPECT_EQ(CasesBesideClone("copy", "compute survey a = -a\n"), kUnchanged);
 }
 
 // In case 2, floor(5/2) = 2, then 10 * ceil(4/3) = 20, then 100 * min(4, 6) = 400, for a total of
@@ -157,13 +229,31 @@
                              "  window: unsaved changes: yes\n"));
 }
 
-// Each Writing call begins afresh, so the second call checks survey after an edit made only to the
-// clone.
+// Each CasesBesideClone call begins afresh, so each pair of calls checks both datasets after an
+// edit made to only one of them.
 TEST_F(ChangingValues, ChangesOnlyTheEditedClone) {
-  EXPECT_THAT(Writing("clone survey as copy\nwrite copy\nset copy a 1 9\ncases copy\n"),
-              HasSubstr("   1  9  2  3\n"));
-  EXPECT_THAT(Writing("clone survey as copy\nwrite copy\nset copy a 1 9\ncases survey\n"),
-              HasSubstr("   1  1  2  3\n"));
+  const std::string edited =
+      "      a  b  c\n"
+      "   1  9  2  3\n"
+      "   2  4  5  6\n";
+  EXPECT_EQ(CasesBesideClone("copy", "set copy a 1 9\n"), edited);
+  EXPECT_EQ(CasesBesideClone("survey", "set copy a 1 9\n"), kUnchanged);
+  EXPECT_EQ(CasesBesideClone("survey", "set survey a 1 9\n"), edited);
+  EXPECT_EQ(CasesBesideClone("copy", "set survey a 1 9\n"), kUnchanged);
+}
+
+// An append to the clone neither raises the case sequence of survey nor reaches its observer. The
+// observer of the clone hears of the same append.
+TEST_F(ChangingValues, NotifiesOnlyObserversOfTheEditedClone) {
+  EXPECT_THAT(Writing("clone survey as copy\nwrite copy\nappend copy 7 8 9\nshow survey\n"),
+              HasSubstr("case sequence  0\n"));
+  const std::string start = Open("survey") + "clone survey as copy\nwrite copy\nrelease copy\n";
+  const std::string edit = "write copy\nappend copy 7 8 9\nrelease copy\n";
+  EXPECT_THAT(AtPrompt(start + "@window observe copy\n" + edit),
+              HasSubstr("  window: case data reset: 3 rows\n"));
+  const std::string text = AtPrompt(start + "@window observe survey\n" + edit);
+  EXPECT_TRUE(WentWell()) << text;
+  EXPECT_THAT(text, Not(HasSubstr("case data reset")));
 }
 
 // Setting a to 0 in case 1 makes the filter drop that case. Case 1 of the filtered view is then
@@ -192,9 +282,31 @@
     const std::string text =
         Writing("clone survey as copy\n" + command + "\ncases survey\nshow survey\n");
     EXPECT_THAT(text, HasSubstr(error));
-    EXPECT_THAT(text, HasSubstr("      a  b  c\n   1  1  2  3\n   2  4  5  6\n")) << command;
+    EXPECT_THAT(text, HasSubstr(kUnchanged)) << command;
     EXPECT_THAT(text, HasSubstr("yes, a clone\n")) << command;
     EXPECT_THAT(text, HasSubstr("case sequence  0\n")) << command;
+  }
+}
+
+// copy has a third case and the variable d, and survey has neither. Each command is refused by the
+// cases and variables of the dataset that it names, and copy keeps its earlier changes.
+TEST_F(ChangingValues, RefusesByTheCasesAndVariablesOfTheNamedClone) {
+  for (const auto& [command, error] : std::vector<std::pair<std::string, std::string>>{
+           {"set survey a 3 1", "there is no case 3: the dataset has 2 cases"},
+           {"set copy a 4 1", "there is no case 4: the dataset has 3 cases"},
+           {"append copy 1 2 3", "a case has 4 values, not 3"},
+           {"set survey d 1 1", "there is no variable \"d\""},
+           {"compute survey e = d", "there is no variable \"d\""}}) {
+    const std::string text =
+        Writing("clone survey as copy\nwrite copy\nappend copy 7 8 9\ncompute copy d = a\n" +
+                command + "\ncases copy\ncases survey\n");
+    EXPECT_THAT(text, HasSubstr(error)) << command;
+    EXPECT_THAT(text, HasSubstr("      a  b  c  d\n"
+                                "   1  1  2  3  1\n"
+                                "   2  4  5  6  4\n"
+                                "   3  7  8  9  7\n"))
+        << command;
+    EXPECT_THAT(text, HasSubstr(kUnchanged)) << command;
   }
 }
 
